The XMLNodes test for attribute names and versions spells out the same try/catch block for each CException message check. Have the test state just the call and the expected start of the message, with the same checks kept, so the expectations are easier to read and extend.

The check for id 4 and the check for a failing version attribute have the same shape. Each calls the function inside a `try`, reports `ADD_FAILURE()` if the call returns, and otherwise compares the start of `e.what()` with an expected text. Only the call and the expected text differ, yet each check takes six lines, and the interesting part sits inside exception handling.

I want one local lambda, `errorText`, that runs an action and returns the text of the `CException` it throws, or "no error" when the action returns normally. Each check then becomes an ordinary `starts_with` expectation. I considered a lambda that also does the comparison, which would be a little shorter. However, a failed expectation would then be reported at a line inside the lambda rather than at the check that failed. Returning the text keeps the assertion at its own place. Both uses are in this one test, so a local lambda is enough.

For `AttributeNameForId(4)`, the present lines catch the exception and require its text to start with "Attribute name not defined for id 4(". The new lines put that same text in `idError` and require the same start. If the call returned instead, the present lines would fail through `ADD_FAILURE()` without further detail. The new lines also fail, because "no error" does not start with the expected prefix, and the output shows "no error". In the version check, `c.error` is compared in the same way, and "no error" must not match any expected prefix there; none of the version messages should begin like that.

The lambda must catch `CException` and nothing wider, so that another exception type still escapes and fails the test as it does today. It also needs an explicit `std::string` return type, because `e.what()` and the literal are both character pointers, and the exception's text must be copied before the exception is destroyed. The version call captures by reference, since it writes to `major`, `minor` and `patch`. No new test is needed, because the existing expectations pin the behaviour.

@@ -211,12 +211,17 @@
     // Ids 0 to 3 have names; 4 raises a CException naming the id.
     EXPECT_STREQ(xml_tools::AttributeNameForId(0), "item");
     EXPECT_STREQ(xml_tools::AttributeNameForId(3), "name");
-    try {
-        xml_tools::AttributeNameForId(4);
-        ADD_FAILURE();
-    } catch (const CException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Attribute name not defined for id 4(")) << e.what();
-    }
+    // The text of the CException that the action throws, or "no error" when it returns normally.
+    auto errorText = [](auto&& action) -> std::string {
+        try {
+            action();
+        } catch (const CException& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string idError = errorText([] { xml_tools::AttributeNameForId(4); });
+    EXPECT_TRUE(idError.starts_with("Attribute name not defined for id 4(")) << idError;
 
     struct Case {
         const char* xml;
@@ -241,12 +246,9 @@
             EXPECT_EQ(patch, 3);
             continue;
         }
-        try {
-            xml_tools::ReadVersionAttribute(doc->GetRoot(), major, minor, patch);
-            ADD_FAILURE();
-        } catch (const CException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
-        }
+        const std::string versionError =
+            errorText([&] { xml_tools::ReadVersionAttribute(doc->GetRoot(), major, minor, patch); });
+        EXPECT_TRUE(versionError.starts_with(c.error)) << versionError;
     }
     auto doc = xml_tools::ParseXMLString("<n version=\"a.b.c\"/>", false);
     std::int32_t a, b, c;
